The LAS header tests only ever write headers for tables in metres. A zone table's depths can also be in feet, and the header writer must then put F instead of M on the STRT, STOP, STEP and DEPT lines, and the depth range rewrite must do the same. No test would notice if either of them ignored the unit. Please cover feet for the complete header, the depth range, the curve section and STEP, and make each test state which unit its header is in. All existing metre checks must stay.

HeaderFor is the one helper through which these tests obtain a header. It parses a header line into a TableHeader and passes that object to WriteLasHeader without touching anything else in it. The unit of the depths is the depth_unit member of TableHeader, which starts as 'M', and the parser takes only column names from the line. Every header that these tests look at is therefore a metre header.

That leaves half of the writer's contract unchecked. WriteLasHeader promises the table's depth unit for DEPT, STRT, STOP and STEP, and WriteDepthRange takes the unit as an argument of its own. If one of those four lines had a fixed M in its format, a table in feet would get a file whose depths are labelled as metres. A reader of the file would then place every zone at more than three times its true depth, and the tests would still pass.

The first thing to settle is how a test states its unit. HeaderFor needs a depth_unit parameter, and I put it directly after step, because both describe the depths of the table. The optional strt_offset pointer stays last, so calls that do not need the offset can still leave it out.

I considered giving the parameter a default of 'M', which would leave most calls alone. I decide against it, because a silent default is exactly how the gap arises: nobody who reads a call can tell that a unit is involved. With a required parameter, a call that omits the unit does not compile. The cost is one more argument in each call, and the calls that check metres today simply say 'M'.

Inside HeaderFor the assignment to header.depth_unit has to come after ParseHeaderLine. The parser receives a pointer to the whole TableHeader, and I do not want the helper to depend on whether it resets members other than the names. Setting the unit once the parse is done is correct in both cases.

The strongest check is the complete text, as the metre reference test has it. A feet counterpart writes the same columns with a step of 0.5 and compares the whole header. It expects STRT.F, STOP.F and STEP.F in the well section and DEPT.F in the curve section. One letter replaces another, so the length stays at 358 bytes and the STRT line still starts at byte 150, and the test pins both values.

A second test states the relation between the two units directly. It writes the same well with the same step once in metres and once in feet, changes the letter on the four depth lines of the metre text, and expects the result to equal the feet text. This is worth having next to the reference text, because a failure shows at once that the unit has leaked into something else, for example a converted step or a different column width.

As an example, take "WELL TOP BOTTOM ZONE PORO PERM" with a step of 0.1. Under the present helper the only obtainable header has "STEP.M            0.100000 :" and "DEPT.M :". With the unit passed as 'F', the expected lines are "STEP.F            0.100000 :" and "DEPT.F :", and the PORO and PERM lines are the same in both. A writer with a fixed M in the DEPT line goes unnoticed today, but fails both feet tests.

The search in that second test looks for each mnemonic with the line feed before it, such as "\nSTRT.M". The prefix up to and including the dot is six characters long, so the unit letter stands at index 6 of the match. The assertion on the search result comes before the letter is changed, so a missing line ends the test instead of writing outside the string. Both headers go to W-1.las one after the other, because the well name follows from the file name and has to be equal on both sides.

The depth range needs its own case in feet, since WriteDepthRange writes the unit letter a second time, independently of the header. If it always wrote M, a header that was correct at first would end up with STRT in metres and STEP in feet. The new case writes a feet header, overwrites the range with 321.5 and 10441.25, and compares the complete file with the old bytes in which only the 58 bytes from offset 150 are replaced.

For that input the expected lines are "STRT.F          321.500000 :" and "STOP.F        10441.250000 :". The numbers fill the same 20 columns as the placeholders, so the file keeps its length. Both depths are exact in binary, so the six decimals do not depend on any rounding. I pass the offset that HeaderFor hands back instead of a literal, because that is the documented way for the two functions to work together, while the literal 150 in the expectation still fixes the position.

I keep this apart from the existing range test instead of adding a loop over units around it. That test rewrites one file twice and compares it with its first state, so another loop would need a fresh header for each unit and a further branch for the expected lines. A short separate test is easier to read, and the metre test keeps its assertions as they are, with only the 'M' stated where its header is written.

The table-driven tests for the curve section and the step take the unit as a field of their cases. The curve table gets a feet row for a table without attribute columns, where DEPT.F is followed by just the two fixed curves and the ~Ascii marker. The step table gets 0.25 in feet beside 0.25 in metres, with the same digits expected in both, because the step is meant to be given in the table's own unit and not converted.

The tests for equal curves across files and for the well title are about other properties, so they state 'M' and otherwise stay as they are. Every metre expectation remains, and the comment at the top of the file should say that both units are covered. The feet expectations follow from the documented contract of the two functions and from the metre layout, so I expect them to hold with the writer as it stands.

@@ -2,7 +2,8 @@
  * Tests of the LAS header writer. Each test parses a header line, writes a header into a file in a
  * scratch directory and reads it back. The checks cover the exact bytes, the STRT offset, the
  * curve list, the STEP and WELL formatting, and that WriteDepthRange changes only the 58 bytes of
- * STRT and STOP.
+ * STRT and STOP. Headers are written for tables in metres ('M') and in feet ('F'): the unit must
+ * show on the STRT, STOP, STEP and DEPT lines and change nothing else.
  */
 #include "convert/las_header.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Writes a header for the file |file_name| in |dir| and returns its bytes.
+// Writes a header for the file |file_name| in |dir|, of a table whose depths
+// are in |depth_unit| ('M' or 'F'), and returns its bytes. The unit has no
+// default, so that each test says which one it checks.
 std::string HeaderFor(const ScratchDir& dir, const std::string& file_name,
-                      const String& header_line, double step,
+                      const String& header_line, double step, char depth_unit,
                       std::int64_t* strt_offset = nullptr) {
   DiskFile file;
   file.SetName((dir / file_name).string().c_str());
@@ -24,6 +27,8 @@
   TableHeader header;
   std::string err;
   EXPECT_TRUE(ParseHeaderLine(header_line, &header, &err)) << err;
+  // The header line does not tell the unit; the program gets it separately.
+  header.depth_unit = depth_unit;
   // The well is named as its file, less ".las".
   const std::string well = file_name.substr(0, file_name.size() - 4);
   const std::int64_t offset =
@@ -43,7 +48,7 @@
   String header_line("WELL TOP BOTTOM ZONE PORO PERM\n");
   std::int64_t strt_offset = 0;
   const std::string header =
-      HeaderFor(dir, "W-1.las", header_line, 0.1, &strt_offset);
+      HeaderFor(dir, "W-1.las", header_line, 0.1, 'M', &strt_offset);
   EXPECT_EQ(
       "~Version\n"
       "VERS.                          2.0 :CWLS LOG ASCII STANDARD - VERSION "
@@ -69,12 +74,59 @@
   EXPECT_EQ(150, strt_offset);
 }
 
+TEST(LasHeader, MatchesTheReferenceHeaderInFeet) {
+  ScratchDir dir;
+  String header_line("WELL TOP BOTTOM ZONE PORO PERM\n");
+  std::int64_t strt_offset = 0;
+  const std::string header =
+      HeaderFor(dir, "W-1.las", header_line, 0.5, 'F', &strt_offset);
+  EXPECT_EQ(
+      "~Version\n"
+      "VERS.                          2.0 :CWLS LOG ASCII STANDARD - VERSION "
+      "2.0\n"
+      "WRAP.                          NO  : ONE LINE PER DEPTH STEP\n"
+      "~Well\n"
+      "STRT.F            0.000000 :\n"
+      "STOP.F            0.000000 :\n"
+      "STEP.F            0.500000 :\n"
+      "NULL.              -9999.0 :\n"
+      "WELL.                  W-1 :\n"
+      "~Curve\n"
+      "DEPT.F :\n"
+      "ZONELOG. :\n"
+      "DEFINTERV. :\n"
+      "PORO. :\n"
+      "PERM. :\n"
+      "~Ascii\n",
+      header);
+  // One letter stands for another, so size and offset are those in metres.
+  EXPECT_EQ(358u, header.size());
+  EXPECT_EQ(150, strt_offset);
+}
+
+// The same table in metres and in feet: the headers differ in the unit's
+// letter on the four depth lines and nowhere else.
+TEST(LasHeader, UnitChangesOnlyItsLetterOnTheDepthLines) {
+  ScratchDir dir;
+  String header_line("WELL TOP BOTTOM ZONE PORO PERM");
+  std::string expected = HeaderFor(dir, "W-1.las", header_line, 0.1, 'M');
+  const std::string feet = HeaderFor(dir, "W-1.las", header_line, 0.1, 'F');
+  for (const char* line : {"\nSTRT.M", "\nSTOP.M", "\nSTEP.M", "\nDEPT.M"}) {
+    SCOPED_TRACE(line);
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(std::string::npos, at);
+    // The letter follows the line feed, the four-letter name and the dot.
+    expected[at + 6] = 'F';
+  }
+  EXPECT_EQ(expected, feet);
+}
+
 TEST(LasHeader, DepthRangeOverwritesThePlaceholdersOnly) {
   ScratchDir dir;
   String header_line("WELL TOP BOTTOM ZONE PORO PERM");
   // This header line has no line feed, and HeaderFor expects ParseHeaderLine to accept it all the
   // same.
-  const std::string before = HeaderFor(dir, "W-1.las", header_line, 0.1);
+  const std::string before = HeaderFor(dir, "W-1.las", header_line, 0.1, 'M');
 
   // The second range checks that a negative STRT still fits its 20-wide field, so the file keeps
   // its length.
@@ -103,14 +155,36 @@
   }
 }
 
+// WriteDepthRange writes the unit anew, so a file in feet must keep its F.
+TEST(LasHeader, DepthRangeInFeetKeepsTheUnit) {
+  ScratchDir dir;
+  String header_line("WELL TOP BOTTOM ZONE PORO PERM");
+  std::int64_t strt_offset = 0;
+  std::string expected =
+      HeaderFor(dir, "W-1.las", header_line, 0.5, 'F', &strt_offset);
+  DiskFile file;
+  file.SetName((dir / "W-1.las").string().c_str());
+  ASSERT_TRUE(file.OpenReadUpdate(false));
+  WriteDepthRange(file, strt_offset, 'F', 321.5, 10441.25);
+  ASSERT_TRUE(file.Close());
+  // Only the two 29-byte lines at 150 change.
+  expected.replace(150, 58,
+                   "STRT.F          321.500000 :\n"
+                   "STOP.F        10441.250000 :\n");
+  EXPECT_EQ(expected, dir.Read("W-1.las"));
+}
+
 TEST(LasHeader, CurveSectionListsEachAttributeName) {
   struct Case {
     const char* header_line;
+    char depth_unit;
     const char* curves;
   } cases[] = {
-      {"WELL TOP BOTTOM ZONE",
+      {"WELL TOP BOTTOM ZONE", 'M',
        "~Curve\nDEPT.M :\nZONELOG. :\nDEFINTERV. :\n~Ascii\n"},
-      {"WELL\tTOP  BOTTOM \t ZONE   PORO\t\tPERM  \r\n",
+      {"WELL TOP BOTTOM ZONE", 'F',
+       "~Curve\nDEPT.F :\nZONELOG. :\nDEFINTERV. :\n~Ascii\n"},
+      {"WELL\tTOP  BOTTOM \t ZONE   PORO\t\tPERM  \r\n", 'M',
        "~Curve\nDEPT.M :\nZONELOG. :\nDEFINTERV. :\nPORO. :\nPERM. "
        ":\n~Ascii\n"},
   };
@@ -118,7 +192,8 @@
     SCOPED_TRACE(c.header_line);
     ScratchDir dir;
     String header_line(c.header_line);
-    EXPECT_EQ(c.curves, Curves(HeaderFor(dir, "W.las", header_line, 0.1)));
+    EXPECT_EQ(c.curves, Curves(HeaderFor(dir, "W.las", header_line, 0.1,
+                                         c.depth_unit)));
   }
 }
 
@@ -127,8 +202,8 @@
 TEST(LasHeader, EveryFileOfARunGetsTheSameCurves) {
   ScratchDir dir;
   String header_line("WELL TOP BOTTOM ZONE A B C");
-  const std::string first = HeaderFor(dir, "W1.las", header_line, 0.1);
-  const std::string second = HeaderFor(dir, "W2.las", header_line, 0.1);
+  const std::string first = HeaderFor(dir, "W1.las", header_line, 0.1, 'M');
+  const std::string second = HeaderFor(dir, "W2.las", header_line, 0.1, 'M');
   EXPECT_EQ(Curves(first), Curves(second));
   EXPECT_NE(std::string::npos, Curves(second).find("C. :\n~Ascii\n"));
 }
@@ -136,16 +211,20 @@
 TEST(LasHeader, StepShowsWithSixDecimals) {
   struct Case {
     double step;
+    char depth_unit;
     const char* line;
   } cases[] = {
-      {0.25, "STEP.M            0.250000 :"},
-      {0.0000126, "STEP.M            0.000013 :"},
-      {0.0000001, "STEP.M            0.000000 :"},
+      {0.25, 'M', "STEP.M            0.250000 :"},
+      // The step is in the table's unit already: the same digits in feet.
+      {0.25, 'F', "STEP.F            0.250000 :"},
+      {0.0000126, 'M', "STEP.M            0.000013 :"},
+      {0.0000001, 'M', "STEP.M            0.000000 :"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     String header_line("W T B Z");
-    const std::string header = HeaderFor(dir, "W.las", header_line, c.step);
+    const std::string header =
+        HeaderFor(dir, "W.las", header_line, c.step, c.depth_unit);
     EXPECT_NE(std::string::npos, header.find(std::string(c.line) + "\n"))
         << c.line;
   }
@@ -162,7 +241,8 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     String header_line("W T B Z");
-    const std::string header = HeaderFor(dir, c.file_name, header_line, 0.1);
+    const std::string header =
+        HeaderFor(dir, c.file_name, header_line, 0.1, 'M');
     EXPECT_NE(std::string::npos, header.find(c.line)) << c.file_name;
     // The title comes after the depth range, so STRT stays at 150.
     EXPECT_EQ("STRT.M", header.substr(150, 6));
